ModelBytes and Difference both accept a code page, and a host can pass one other than the system's. The tests of the model writer always leave that argument out, so a writer that ignored it would still pass.

Please cover writing in a code page that the caller supplies. A text should be laid down with that page's bytes. A letter the page lacks should be refused in a message that uses the page's own name. Difference should compare a file in the page it is given. Existing cases should keep running against the system's code page.

ModelBytes and Difference each take a CodePage as their last parameter, and it defaults to SystemCodePage(). The fixture's two helpers, Fault and BytesOfVariant, call ModelBytes with the model alone, so every case that goes through them runs in the default page. If the writer accepted the argument and then used the system's page anyway, none of those cases would notice. That is the gap I want to close.

The most natural place for the choice is the helpers themselves. Both get a trailing parameter for the code page, with SystemCodePage() as its default, which is the same default that ModelBytes declares. A call such as Fault() therefore still means what it means today, and no existing case has to change. The alternative is to call ModelBytes directly in each new test, but that would repeat the fault catching and the offset arithmetic that these helpers exist to hide.

BytesOfVariant calls ModelBytes twice: once for the model with the variant, and once for an empty model whose size it subtracts. Both calls have to use the same page. With the small page I have in mind the empty model has the same size either way, but mixing two pages in one subtraction would make the helper correct only by luck.

Next I need a page that is certainly not the system's. CodePage1252() is no use here, because it is what SystemCodePage() returns outside Windows, so passing it would prove nothing there. CodePage is a plain struct with a name and two functions, so the test can build its own. ASCII plus one chosen letter at one chosen byte is enough: the letter shows that the page is used, and ASCII carries the rest of the sample file's texts.

ToBytes has to respect the contract in the CodePage header and return nothing when a character is lacking. The helper walks through the text, replaces the chosen letter with its byte, copies ASCII characters, and returns std::nullopt at anything else. An empty text gives an empty string, which matters because most texts in the model are empty. ToText is simpler: it turns the chosen byte back into the letter and passes other bytes through. It does not produce U+FFFD for unknown bytes, so its comment limits it to bytes that ToBytes can give.

Take the string variant "Łuk" as the first example. Today BytesOfVariant has no way to ask for another page, and in code page 1252 the writer refuses it, because that page has no Ł. With a page that keeps Ł as 0xA3, the payload is three bytes, 0xA3 followed by "uk". The variant then takes 7 bytes: 2 for the tag, 2 for the length and 3 for the text. The model grows by 5 over the empty one, and adding 2 back gives those 7. The same word as an attribute name should also end in "no fault", which checks an ordinary text field besides the variant.

The second example goes the other way. The name "Łé" contains é, which code page 1252 has and the test's page lacks. The fault should skip Ł, name é as U+00E9, and end with the test page's own name. The comment on Name says that it holds the page as messages have it, so I expect the writer to insert it as it stands. Calling the page "the test's code page" makes a hard-coded "code page 1252" in the message fail the comparison.

For Difference I start from the bytes of a whole sample file and put 0xA3 at index 2. The first text begins with a 16-bit length, so index 2 is its first letter, and the length stays correct. Read and compared in the same page, the file should show no difference. Compared in a second page that keeps Ł as 0x9D, the rewritten file would have another byte at that index, so a difference must be reported.

I choose a second page that still has the letter, rather than comparing in code page 1252. There the letter could not be written at all, and the header does not say whether Difference then returns a clause or lets the ModelFault through. I also check only that a difference exists, not its wording, since the header gives only one example clause and it concerns a file that ends early.

The production code needs no change, because the parameters are already there. The test should include the CodePage header directly, now that it names the type itself, and its opening comment should mention that some cases bring their own page. I leave the 65535-byte limit alone: the test's page writes one byte per character, so repeating that case in it would add little.

@@ -4,39 +4,63 @@
  * edits. Fault runs the writer and returns what FaultOf catches. The tests fix the size of an
  * empty model, the tag and payload of each Variant type, and byte-for-byte rewriting of read
  * files. They also cover refusal of text that is not UTF-8, does not fit code page 1252 or exceeds
- * 65535 bytes, with each fault naming the field and its place.
+ * 65535 bytes, with each fault naming the field and its place. Most tests use the system's code
+ * page; a few give the writer one of their own.
  */
 #include "modelfiles/ModelWriter.h"
 
 #include "model/ModelFile.h"
 #include "model/ModelFileBytes.h"
+#include "runtime/CodePage.h"
 #include "support/FaultOf.h"
 
 #include <gtest/gtest.h>
 
 namespace Tarnwise {
 namespace {
+
+// A code page of ASCII and one more letter, which is kept as the byte given. Its ToText is meant
+// only for bytes that its ToBytes can give.
+CodePage AsciiAnd(const String& letter, char byte) {
+  const auto toText = [letter, byte](std::string_view bytes) {
+    String text;
+    for (const char each : bytes) text += each == byte ? letter : String(1, each);
+    return text;
+  };
+  const auto toBytes = [letter, byte](std::string_view text) -> std::optional<std::string> {
+    std::string bytes;
+    while (!text.empty()) {
+      const bool isLetter = text.starts_with(letter);
+      // The code page lacks every other character beyond ASCII.
+      if (!isLetter && static_cast<unsigned char>(text.front()) >= 0x80) return std::nullopt;
+      bytes += isLetter ? byte : text.front();
+      text.remove_prefix(isLetter ? letter.size() : 1);
+    }
+    return bytes;
+  };
+  return {"the test's code page", toText, toBytes};
+}
 
 class ModelWriter : public testing::Test {
  protected:
   WizardData data;
 
-  String Fault() {
+  String Fault(const CodePage& texts = SystemCodePage()) {
     // ModelBytes is called only for the fault it may raise; its result is dropped.
-    return FaultOf([this] { (void)ModelBytes(data); });
+    return FaultOf([this, &texts] { (void)ModelBytes(data, texts); });
   }
   // The bytes of the first raw score, the rest of the model being empty.
-  std::vector<char> BytesOfVariant(const Variant& value) {
+  std::vector<char> BytesOfVariant(const Variant& value, const CodePage& texts = SystemCodePage()) {
     // The empty model's size is subtracted so that only the bytes added by the one variant remain.
     const WizardData empty;
     // The fixed empty parts ahead of the first raw score. There are 6 + 102 + 93 texts at 2 bytes
     // each, plus blocks of 8, 30 and 62 bytes: 12 + 8 + 30 + 204 + 186 + 62 = 502.
     constexpr std::size_t kBefore = 6 * 2 + 8 + 30 + 102 * 2 + 93 * 2 + 62;
     data.RawScores.RawScores(0, 0) = value;
-    const std::vector<char> bytes = ModelBytes(data);
+    const std::vector<char> bytes = ModelBytes(data, texts);
     // An empty variant takes 2 bytes, so adding 2 back gives the variant's full size. For Integer
     // -2 the model grows by 2, and 2 + 2 = 4 bytes: tag and 16-bit payload.
-    const std::size_t size = bytes.size() - ModelBytes(empty).size() + 2;
+    const std::size_t size = bytes.size() - ModelBytes(empty, texts).size() + 2;
     const auto first = bytes.begin() + kBefore;
     return {first, first + static_cast<std::ptrdiff_t>(size)};
   }
@@ -165,6 +189,32 @@
   EXPECT_EQ(Fault(), "AttDescription of attribute 1: the text takes 65536 bytes, more than 65535");
 }
 
+TEST_F(ModelWriter, TextIsWrittenInTheCodePageGiven) {
+  // Code page 1252 has no Ł, so its byte can come only from the code page given.
+  const CodePage texts = AsciiAnd("Ł", '\xA3');
+  EXPECT_EQ(BytesOfVariant(String("Łuk"), texts), ModelFileBytes().Tag(8).Text("\xA3uk").Bytes);
+  data.AttributeList.AttName[3] = "Łuk";
+  EXPECT_EQ(Fault(texts), "no fault");
+}
+
+TEST_F(ModelWriter, LetterOutsideTheCodePageGivenIsRefusedWithThatPagesName) {
+  // Code page 1252 has é, but the one given lacks it.
+  data.AttributeList.AttName[3] = "Łé";
+  EXPECT_EQ(Fault(AsciiAnd("Ł", '\xA3')),
+            "AttName of attribute 3 (Łé): the character 'é' (U+00E9) is not in the test's code page");
+}
+
+TEST_F(ModelWriter, DifferenceComparesInTheCodePageGiven) {
+  std::vector<char> bytes = ModelFileBytes().Whole(2).Bytes;
+  // The first letter of the first text, which follows the text's 16-bit length.
+  bytes[2] = '\xA3';
+  const CodePage texts = AsciiAnd("Ł", '\xA3');
+  ReadModel(data, bytes, texts);
+  EXPECT_EQ(Difference(bytes, data, texts), std::nullopt);
+  // A code page that keeps the same letter as another byte would write another file.
+  EXPECT_TRUE(Difference(bytes, data, AsciiAnd("Ł", '\x9D')).has_value());
+}
+
 TEST_F(ModelWriter, DifferenceTellsWhatIsWrongWithAFile) {
   std::vector<char> bytes = ModelFileBytes().Whole(2).Bytes;
   const auto difference = [this, &bytes] {
